RecordsByNumber in the parameter table tests checks a record's name, display kind and unit, but not which quantity the record stands for. The expected NBE table starts as a copy of the RZA table, so a wrong quantity in RZA goes unnoticed for both types, and a value could then be shown as something it is not.

The tests should check the quantity for the record numbers they look up, that no quantity occurs twice in one table, that the second analog input, encoder speed and heat sink temperature belong to NBE alone, and that just numbers 0 and 1 are words.

A `ParameterRecord` has four members: `name`, `displayKind`, `unit` and `quantity`. The first three are what a user reads on screen, and the fourth tells the program what the number means. The row type in these tests, `RecordRow`, ends at `unit`, and the loop that uses it stops after comparing `unit`. The quantity of a record that is looked up by number is therefore never compared with an expected value there.

The comparison between the two tables does not close that gap. It builds `expected` from `rza.begin()` and `rza.end()`, so whatever quantity RZA holds becomes the expected value for NBE. If the NBE table is derived from the same records, which is probably the case, a mistake in a shared record appears on both sides and the two sides still agree. That test is good at finding a wrong position, but it cannot find a wrong shared quantity.

This matters because the quantity has consequences. `IsWord` decides from the quantity alone whether a value is decoded into words or shown as a number. The comments in the `Quantity` enum also tie the quantities to different scales, such as 0.1 Hz or 0.01 kW. A record with the right name and the wrong quantity looks correct in the table and is still handled wrongly.

Take RZA number 13, "fordulatszám", with kind 0 and unit "rpm". Suppose its quantity were `kEncoderSpeed` instead of `kSpeed`, which is an easy slip because both are speeds in rpm. Under the present lines the row passes: the name, the kind and the unit all match, and nothing looks further. The NBE comparison starts from the same RZA record, so it gives no warning either.

With the quantity in the row, the same slip fails directly at RZA number 13, because the row expects `Quantity::kSpeed`. It also fails in the count for the NBE-only quantities, where `kEncoderSpeed` would occur once in RZA instead of zero times. The trace names the type and the number, so the wrong record is easy to find.

The simplest repair is to extend `RecordRow` by one member and give each row its quantity. I prefer this to a separate list of numbers and quantities, because the name and the quantity then stand side by side and a reader can judge whether they belong together. A second list would repeat the type and the number and could drift away from the first.

The expected values follow from the names and from the enum. "Pfelvett" in kW is `kInputPower`, "Nyomaték" in Nm is `kTorque`, and "Uhálózat" in V is `kMainsVoltage`. The one that needs care is "üzemóra1", since there are two hour quantities. The enum lists its members in the same order as the NBE numbers in these rows, and RZA 19 becomes NBE 22 after three inserts, which is the position of `kPowerOnHours`.

I also want rows for NBE 10 and NBE 15, the second analog input and the encoder speed. The rows already hold "Tborda" at NBE 21, so with these two all three extra NBE records are looked up by number. The encoder speed row also sits next to NBE 14, the plain speed, and that is the pair most likely to be confused.

The rows do not cover every parameter number. I do not want to invent names for the numbers that have no row, such as number 3, so a weaker rule has to help there. A quantity stands for one parameter of a drive, so within one table it should occur once. A small helper, `CountQuantity`, counts the records of a type that carry a given quantity, and the test expects a count of 1 for the quantity of each record.

For example, if number 3 carried `kFrequency`, that quantity would stand at numbers 2 and 3. Nothing in the present rows looks at number 3, so nothing fails. With the count, both numbers report 2 instead of 1, and the message shows the record's name. A `std::set` would report only the later of the two records, and it would need another include, so I choose the count. It is quadratic in the table size, which is irrelevant for 25 or 28 records.

This rule has a limit that I accept. If two records without a row had exchanged their quantities, each quantity would still occur once and the count would stay quiet. Pinning those numbers one by one would mean asserting more than the existing rows establish, so I leave them to the uniqueness rule.

The three extra quantities deserve a check of their own. The header says that the NBE/NBK/NBT table has a second analog input, the encoder speed and the heat sink temperature in addition to the RZA records. The test therefore expects a count of 0 in RZA and 1 in NBE for each of them. The existing lookups at RZA 25 and 27 show only that the table is short enough, not that its contents exclude those quantities.

The last property is the split between words and numbers. The rows put "Státusz" at 0 and "Üzemmód" at 1, and `kStateWordParameter` is 0 for both types. The test looks up that constant for each type, expects `kStateWord`, and then walks the whole table to check that `IsWord` is true for indexes 0 and 1 and false from index 2 on. A measured value with a word quantity would fail there even if its number has no row.

Two comments should change along with the checks. The one above the table comparison should say that its expected quantities come from RZA, so nobody takes it for proof that they are right. The file's opening comment should state that a record keeps its quantity in both tables and that no quantity stands twice in one. The tables themselves need no change, since all of these expectations agree with the enum and with the records the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests for the drive display tables. Each drive type has its own parameter table, and the NBE
  * table is the RZA table with three records inserted, which shifts record numbers between the two
- * types. Lookups by number, and the three text tables, give nothing at or past their ends. State
+ * types; a record keeps its quantity in both, and no quantity stands twice in one table. Lookups
+ * by number, and the three text tables, give nothing at or past their ends. State
  * and control-source texts have a fixed width of eight characters, counted in UTF-8 code points.
  */
 #include "core/protocol/display_tables.h"
@@ -20,6 +21,13 @@
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return count;
+}
+
+// Counts the records of a type's table that stand for the quantity.
+std::size_t CountQuantity(DriveType type, Quantity quantity) {
+  std::size_t count = 0;
+  for (const ParameterRecord& record : ParameterTable(type)) count += record.quantity == quantity;
   return count;
 }
 
@@ -33,7 +41,8 @@
 }
 
 // The inserts run in order on the growing copy, so 10, 15 and 21 are the records' final positions
-// in NBE, and the total is 25 + 3 = 28.
+// in NBE, and the total is 25 + 3 = 28. The other 25 expected records come from the RZA table
+// itself, so a wrong quantity there passes here; the tests below check the quantities themselves.
 TEST(ParameterTableTest, NbeIsRzaWithThreeRecordsInserted) {
   const auto rza = ParameterTable(DriveType::kRza);
   std::vector<ParameterRecord> expected(rza.begin(), rza.end());
@@ -60,30 +69,33 @@
   std::string_view name;
   int kind;
   std::string_view unit;
+  Quantity quantity;
 };
 
 // The same record sits at different numbers per type because of the inserts. RZA 13 becomes NBE 14
 // after one insert, RZA 18 becomes NBE 20 after two, and RZA 24 becomes NBE 27 after three.
 TEST(ParameterTableTest, RecordsByNumber) {
   const RecordRow rows[] = {
-      {kRza, 0, "Státusz", 0, ""},
-      {kRza, 1, "Üzemmód", 0, ""},
-      {kRza, 2, "frekvencia", 1, "Hz"},
-      {kNbe, 2, "frekvencia", 1, "Hz"},
-      {kRza, 6, "szabályozás alapjel", 2, "%"},
-      {kRza, 8, "ellenőrző jel", 2, "%"},
-      {kRza, 13, "fordulatszám", 0, "rpm"},
-      {kNbe, 13, "ciklus számláló", 0, ""},
-      {kNbe, 14, "fordulatszám", 0, "rpm"},
-      {kRza, 14, "Pfelvett", 2, "kW"},
-      {kRza, 15, "Uhálózat", 0, "V"},
-      {kRza, 18, "termelés", 1, ""},
-      {kNbe, 20, "termelés", 1, ""},
-      {kRza, 19, "üzemóra1", 0, "óra"},
-      {kNbe, 21, "Tborda", 0, "°C"},
-      {kRza, 22, "Nyomaték", 0, "Nm"},
-      {kRza, 24, "módosított mot. poti.", 0, ""},
-      {kNbe, 27, "módosított mot. poti.", 0, ""},
+      {kRza, 0, "Státusz", 0, "", Quantity::kStateWord},
+      {kRza, 1, "Üzemmód", 0, "", Quantity::kModeWord},
+      {kRza, 2, "frekvencia", 1, "Hz", Quantity::kFrequency},
+      {kNbe, 2, "frekvencia", 1, "Hz", Quantity::kFrequency},
+      {kRza, 6, "szabályozás alapjel", 2, "%", Quantity::kRegulationSetpoint},
+      {kRza, 8, "ellenőrző jel", 2, "%", Quantity::kFeedback},
+      {kNbe, 10, "An. BE2", 0, "", Quantity::kAnalogInput2},
+      {kRza, 13, "fordulatszám", 0, "rpm", Quantity::kSpeed},
+      {kNbe, 13, "ciklus számláló", 0, "", Quantity::kCycleCounter},
+      {kNbe, 14, "fordulatszám", 0, "rpm", Quantity::kSpeed},
+      {kNbe, 15, "IFA fordulatszám", 0, "rpm", Quantity::kEncoderSpeed},
+      {kRza, 14, "Pfelvett", 2, "kW", Quantity::kInputPower},
+      {kRza, 15, "Uhálózat", 0, "V", Quantity::kMainsVoltage},
+      {kRza, 18, "termelés", 1, "", Quantity::kProduction},
+      {kNbe, 20, "termelés", 1, "", Quantity::kProduction},
+      {kRza, 19, "üzemóra1", 0, "óra", Quantity::kPowerOnHours},
+      {kNbe, 21, "Tborda", 0, "°C", Quantity::kHeatSinkTemperature},
+      {kRza, 22, "Nyomaték", 0, "Nm", Quantity::kTorque},
+      {kRza, 24, "módosított mot. poti.", 0, "", Quantity::kMotorPotentiometer},
+      {kNbe, 27, "módosított mot. poti.", 0, "", Quantity::kMotorPotentiometer},
   };
   for (const RecordRow& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -93,6 +105,7 @@
     EXPECT_EQ(record->name, row.name);
     EXPECT_EQ(record->displayKind, row.kind);
     EXPECT_EQ(record->unit, row.unit);
+    EXPECT_EQ(record->quantity, row.quantity);
   }
 }
 
@@ -106,6 +119,45 @@
   EXPECT_EQ(FindParameter(kNbe, 28), nullptr);
   EXPECT_EQ(FindParameter(kNbe, 255), nullptr);
   EXPECT_EQ(FindParameter(kRza, UINT_MAX), nullptr);
+}
+
+// A quantity stands for one parameter of a drive. Counting also covers the numbers that have no
+// row in RecordsByNumber: a quantity copied from a neighbour shows up at both records.
+TEST(ParameterTableTest, NoQuantityOccursTwiceInATable) {
+  for (DriveType type : {kRza, kNbe}) {
+    SCOPED_TRACE(testing::Message() << "type " << DriveTypeName(type));
+    const auto table = ParameterTable(type);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(CountQuantity(type, table[i].quantity), 1u)
+          << "number " << i << " \"" << table[i].name << '"';
+    }
+  }
+}
+
+// The quantities of the three inserted records must not stand in the RZA table under any number.
+TEST(ParameterTableTest, InsertedQuantitiesAreOnlyInNbe) {
+  for (Quantity quantity : {Quantity::kAnalogInput2, Quantity::kEncoderSpeed,
+                            Quantity::kHeatSinkTemperature}) {
+    SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity));
+    EXPECT_EQ(CountQuantity(kRza, quantity), 0u);
+    EXPECT_EQ(CountQuantity(kNbe, quantity), 1u);
+  }
+}
+
+// The state word (0) and the mode word (1) come before the first insert, so they have the same
+// numbers in both tables. Every later record is shown as a number.
+TEST(ParameterTableTest, OnlyTheFirstTwoNumbersAreWords) {
+  for (DriveType type : {kRza, kNbe}) {
+    SCOPED_TRACE(testing::Message() << "type " << DriveTypeName(type));
+    const ParameterRecord* state = FindParameter(type, kStateWordParameter);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->quantity, Quantity::kStateWord);
+    const auto table = ParameterTable(type);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(IsWord(table[i].quantity), i < 2);
+    }
+  }
 }
 
 // The last valid codes show the table sizes: 47 fault texts (0–46), 33 state texts (0–32) and 5
